When a source's SQL is built from a bad argument, the mistake surfaces late or not at all. A caller's alias that collides with one used inside the category joins or the item code rules changes what the query reads. A mistyped record code for a category switch fails only at the server. Both should raise `std::invalid_argument` while the text is being built, with a message that says what is wrong. When a source's text cannot be expanded while its parameters are being trimmed, the error should also name that source and keep its type. Valid calls must give the same text as today.

These functions paste their arguments straight into SQL text, and none of them checks what it receives. A bad argument therefore produces a string that looks normal, and the fault waits until a query runs with it. I want three kinds of fault reported where they arise: an alias that collides with one inside the text, a record code of the wrong shape, and an expansion failure that does not say which source caused it.

The alias collision is the most serious, because the server does not always object to it. `SqlCodigoItemSaidaDe` contains a subquery over `norda_ven.produto p` whose condition compares `p.codigo_produto` with the caller's own `codigo_produto`. If the caller's alias is also `p`, the inner table hides the outer one, and both sides of the comparison refer to the product row itself.

With `i` equal to `"p"`, the condition today comes out as `WHERE p.codigo_produto = p.codigo_produto`, which holds for every product that has a code. If the table has several products, the server complains that a subquery used as an expression returned more than one row, and nothing in that complaint mentions an alias. If it has exactly one, there is no complaint, and every line gets that product's material. With the check in place, the same call raises `std::invalid_argument` with a message that names the function, the alias `'p'` and `norda_ven.produto`.

`SqlCodigoItemEntradaDe` has the same trap with `m`, because its kind lookup reads `norda_mat.material m` and compares `m.codigo_material` with the line's material. I check `i` against `m` and `pp` there, but not `n`. The note's alias is used only for its origin, outside the subqueries, so no inner table can hide it. Refusing an `n` that works today would break a valid call for no benefit.

`SqlCategorias` is a slightly different case, since it adds joins instead of subqueries. It introduces `ce` and `cp` beside the caller's table, so a note that is itself called `ce` would put the same alias twice in one FROM clause. The server does refuse that, but only when the query opens. The same check covers it, and the message says which category table already has the name.

I compare aliases in lower case, because PostgreSQL folds unquoted identifiers, so `"P"` collides with `p` just as `"p"` does. `nomeia` already needs the same folding for parameter names, so one small helper, `minusculas`, serves both. The result of `nomeia` does not change: it still searches for the lowered name, with its colon, in the lowered text. The standard headers that it relies on move to the top of the file, because the helper is now defined there.

I considered renaming the inner aliases to something a caller is unlikely to choose. That would change the generated text for every valid call, and it would only make a collision rarer. `ce` and `cp` also cannot be renamed freely, because the header documents them as the names under which the category is read. An explicit refusal leaves the text of valid calls exactly as it is and tells the author of a wrong call what to change.

`SqlBandeira` turns its argument into part of a column name, so `"c10"` currently yields `ce.efd_registroc10` and `cp.efd_registroc10`, and the server reports a missing column once the query runs. Under the new rule it raises `std::invalid_argument` quoting `'c10'` and stating that four letters or digits are expected. `"c110"` still produces the same expression as before. `"C110"` is also accepted, because the server folds the unquoted column name and the call works today.

The check covers only the shape of the code. A well-formed code such as `"z999"` still reaches the server, since only the database knows which switch columns exist. A fixed list of known switches in this file would catch that too, but it would have to follow every change in both category tables, and a forgotten entry would reject a correct call. I prefer the rule that needs no upkeep, and the comment on the function should say where the check stops.

The last gap is in `LigaSoOQueOTextoNomeia`. It expands the text of each source that is not assembled and has parameters. `Layout::expande` is documented to raise `std::out_of_range` for a fragment the layout lacks, and `std::invalid_argument` for a name left open or a fragment that names itself. It receives only the text, so it cannot say which source the text belongs to, while the loop has that name in `fonte`. For a source named `Q_Registro0200`, the error will now begin with `Q_Registro0200: `, followed by the message that `expande` raises today.

I catch the two documented types separately and throw the same type again, so a handler that distinguishes them keeps working. A nested exception would also keep the cause, but code that prints only `what()` would then lose half of the information. Anything else, such as an allocation failure, passes through untouched. Code that compares the full message for equality would notice the prefix, although a search for the fragment's name within it still succeeds.

Tests should pin down that `SqlCodigoItemSaidaDe` refuses `"p"`, `"P"` and `"m"`, that `SqlCodigoItemEntradaDe` refuses `"m"` and `"pp"` as the line but accepts `"m"` as the note, and that `SqlCategorias` refuses `"ce"` and `"cp"`. They should also check that `"x"`, which the 2011 layout passes for both line and note, still gives the same text. For `SqlBandeira`, the useful cases are an empty code, `"c10"`, `"c1100"` and a valid one. For the trimming, a source with a parameter and an unknown fragment should raise `std::out_of_range` with the source's name in the message.

@@ -9,7 +9,41 @@
 
 #include "efd/engine/Layout.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace efd203 {
+
+namespace {
+
+// The text in lower case, as the server reads a name written without quotes.
+std::string minusculas(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// An alias that a text gives to a table of its own, and that table.
+struct ApelidoInterno {
+    const char* apelido;
+    const char* tabela;
+};
+
+// Raises std::invalid_argument when the caller's alias is one that the text of `funcao` uses itself.
+// Inside a subquery the caller's columns would be read from the inner table, and the server might
+// answer with wrong values instead of an error.
+void recusaApelidoInterno(const std::string& funcao, const std::string& apelido,
+                          std::initializer_list<ApelidoInterno> internos) {
+    const std::string a = minusculas(apelido);
+    for (const auto& interno : internos) {
+        if (a == interno.apelido)
+            throw std::invalid_argument(funcao + ": the alias '" + apelido + "' already names " + interno.tabela +
+                                        " in this text; the caller's table needs another alias");
+    }
+}
+
+} // namespace
 
 // An incoming note issued on 30/01 and entered on 02/02 belongs to February. PostgreSQL's greatest
 // skips nulls, so without an entry date the issue date decides.
@@ -39,6 +73,8 @@
 // The document type is tested in the ON clause, not in a WHERE, so a note without a category keeps
 // its row.
 std::string SqlCategorias(const std::string& n) {
+    recusaApelidoInterno("SqlCategorias", n,
+                         {{"ce", "norda_mat.categoria_nota_entrada"}, {"cp", "norda_ven.categoria_pedido"}});
     return " LEFT JOIN norda_mat.categoria_nota_entrada ce"
            "        ON " + n + ".tipo_documento = 0 AND ce.sequencial_categoria_entrada = " + n +
            ".sequencial_categoria_entrada"
@@ -48,8 +84,14 @@
 }
 
 // `registro` becomes part of a column name: "0400" reads efd_registro0400, so it must match an
-// existing column in both category tables.
+// existing column in both category tables. Only the shape of the code is checked here, in either
+// case; whether the column exists is for the server to say.
 std::string SqlBandeira(const std::string& registro) {
+    const bool codigo = registro.size() == 4 && std::all_of(registro.begin(), registro.end(),
+                                                            [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!codigo)
+        throw std::invalid_argument("SqlBandeira: '" + registro +
+                                    "' is not a record code (four letters or digits, such as c110)");
     return "coalesce(ce.efd_registro" + registro + ", cp.efd_registro" + registro + ", 0) = 1";
 }
 
@@ -95,6 +137,7 @@
 } // namespace
 
 std::string SqlCodigoItemSaidaDe(const std::string& i) {
+    recusaApelidoInterno("SqlCodigoItemSaidaDe", i, {{"m", "norda_mat.material"}, {"p", "norda_ven.produto"}});
     const std::string material =
         "coalesce((SELECT p.codigo_material FROM norda_ven.produto p WHERE p.codigo_produto = " + i +
         ".codigo_produto), " + i + ".codigo_material)";
@@ -115,6 +158,9 @@
 // kept. Otherwise the kind comes from the line's own material alone, unlike the outgoing rule,
 // which asks the product's material first.
 std::string SqlCodigoItemEntradaDe(const std::string& i, const std::string& n) {
+    // Only the line is read inside the subqueries; the note's alias stands outside them, so no inner
+    // table can hide it.
+    recusaApelidoInterno("SqlCodigoItemEntradaDe", i, {{"m", "norda_mat.material"}, {"pp", "norda_ven.produto"}});
     const std::string tipo =
         "(SELECT m.tipo_material FROM norda_mat.material m WHERE m.codigo_material = " + i + ".codigo_material)";
     const std::string doMaterial = "'M' || CAST(" + i + ".codigo_material AS varchar)";
@@ -157,18 +203,25 @@
 
 #include "efd/engine/Layout.h"
 
-#include <algorithm>
-#include <cctype>
-
 namespace efd203 {
 
 namespace {
+
+// The source's text with its fragments in place. The layout is given only the text, so its errors
+// cannot say whose it is: the source's name is put before the message, and the type stays.
+std::string expandeDaFonte(const efd::Layout& l, const std::string& fonte, const std::string& sql) {
+    try {
+        return l.expande(sql);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(fonte + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(fonte + ": " + e.what());
+    }
+}
 
 // Whether the text names the parameter (":nome", not as the start of a longer name), in any case.
 bool nomeia(const std::string& texto, const std::string& nome) {
-    std::string t = texto, n = ":" + nome;
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string t = minusculas(texto), n = minusculas(":" + nome);
     for (auto p = t.find(n); p != std::string::npos; p = t.find(n, p + 1)) {
         const auto fim = p + n.size();
         // Searching for ":data" in ":data_final" hits an underscore right after the name, so that
@@ -186,7 +239,7 @@
         if (r.montada || r.parametros.empty()) continue;
         // The test runs on the expanded text, since a parameter may be named only inside a
         // fragment; the stored SQL keeps its fragments.
-        const std::string texto = l.expande(r.sql);
+        const std::string texto = expandeDaFonte(l, fonte, r.sql);
         // Bindings are only removed here, so a source declared again with a text that names a
         // dropped parameter must bring its own binding.
         std::erase_if(r.parametros, [&](const efd::Parametro& p) { return !nomeia(texto, p.nome); });
